The texture-binding tests use a single set of wrap and filter values, in which the T wrap and the magnification filter are both 1. A binding or bind record that mixed those two up would still pass. Nothing checks that a later bind follows parameters changed on a texture that already has a handle, or that a written bind record stays as it was. Please pin where each parameter goes, in the calls and in the record, and when it is read, for video and sub-texture bindings as well. Existing checks must keep their strength.

The textures that these tests give to a binding all come from newTexture, which clamps S, leaves wrap T at its initial value and sets a LINEAR_MIPMAP_NEAREST minification filter and a LINEAR magnification filter. The comment there says they print as 0, 1, 4 and 1, and that the expected calls and the bind record contain the same numbers. Wrap T and the magnification filter therefore share the value 1, and no check built on those numbers can tell the two apart.

The video test shows the effect. Its second apply expects bindTextureWithParameters(5, 0, 0, 1, 4, 1). If the binding passed the magnification filter where wrap T belongs, and wrap T where the filter belongs, the text would be identical and the test would pass. The bind record has the same blind spot, because its last four values are the same four numbers.

The second gap is about time. A binding holds a pointer to its texture and is documented to send handle, unit, wraps and filters in one bind once the handle exists. That only helps if the values are read at each apply. A binding that copied them at the first apply would satisfy a test whose texture never changes. The record is the opposite case: it has to keep what it was given.

I want a second set of values that needs no enumerators whose numbers I would have to guess. Exchanging the two wraps with each other and the two filters with each other does that. From 0, 1, 4, 1 the texture goes to 1, 0, 1, 4. Across the two sets wrap S reads 0 then 1, wrap T 1 then 0, minification 4 then 1 and magnification 1 then 4. These four pairs are all different, so any two parameters that trade places show up in at least one set.

The alternative is to give newTexture different values for good. That would mean altering numbers in expectations that are correct today, and one set would still say nothing about when the values are read. Keeping the first set and adding the second leaves the old literals as an anchor. A small exchangeParameters function does the work, and since a second call undoes the first, the same function also produces a change on a texture that is already in use.

That function writes the fields directly and does not go through setWrapS and its companions. I want the next apply to be the only thing that can carry the new values to the context. Whether those setters do more than store a value is a separate question, and these tests should not depend on the answer.

The creation helper in the fixture has the numbers 0, 1, 4 and 1 written into its text, so it only fits textures with unchanged parameters. It needs to accept a parameter set, with the present numbers as the default, so that existing calls expect the same text. I pass the expected numbers in instead of reading them from the texture, because an expectation derived from the object under test would follow it into an error.

With that in place, a new test creates a texture with exchanged parameters, handle 6 and unit 2. The first apply should give the creation calls with setTextureWrap(6, 1, 0), setTextureMinFilter(6, 1) and setTextureMagFilter(6, 4), and then bindTexture(6, 2). The second apply should give bindTextureWithParameters(6, 2, 1, 0, 1, 4). After exchanging back, the third should give bindTextureWithParameters(6, 2, 0, 1, 4, 1), still on handle 6 and without a new creation.

The video test can go one step further by changing both the buffer pointer and the parameters before a third apply. The expected log is the new buffer followed by bindTextureWithParameters(5, 0, 1, 0, 1, 4). With wrap T and the magnification filter mixed up, that call would read 5, 0, 1, 4, 1, 0 and fail. The sub-texture binding behaves differently: its later applies make the bare bindTexture(8, 1). It should go on doing so after the exchange, and the statistic check that follows then covers that extra apply as well.

The record needs the same treatment, plus values whose byte order is visible. The replay check expects bindTexture(258, -1), and a unit of -1 has four equal bytes, so it proves the sign and the width but not the order. I use handle 0x0304 and unit 0x0506. With exchanged parameters, the bytes after the opcode should be 04 03 00 00 06 05 00 00 01 00 01 04, followed by the end opcode.

To pin the moment, the new test records once, exchanges the texture's parameters and records again. The second stream must end in 0, 1, 4, 1 before the end opcode, while the first belongs to a separate buffer. Then the texture releases its handle and the first stream is replayed. It should still make bindTexture(772, 1286), since the record carries numbers and no pointer. This documents that a list compiled this way does not follow the texture afterwards.

That test needs two streams alive at once, and today the writer setup sits inside one loop: a buffer pointer, a capacity, the counts, the writer, the end opcode and an igFree at the bottom. Copying it would be error-prone. I move it into a small class that records one attribute, exposes the bytes, the returned flag, the pointer flag and the bind count, replays the stream, and frees the buffer in its destructor. The buffer is then also returned if a fatal assertion leaves the test between recording and cleanup. compileAttribute from the test support is probably close to this, but I would have to check what it does with the buffer and the counts, so I keep the setup these tests already rely on.

The existing record test keeps all its checks through that class: the record is handled, the binding stays in the list, one texture-bind record is counted, and the bytes and the replay are compared as before. The class takes the compile mode by the type of the writer's own _mode member, so the helper needs no type name for it. The writer only has to live while the constructor runs, because the final buffer address is stored in the class's own member. Copying is deleted, since two owners would free the same buffer twice.

The new record test runs over the three binding classes and the three compile modes, because an image texture with a handle should write the inline record in all of them. No engine source changes. What still has to be confirmed by building and running the suite is that the recorder prints the exchanged values as the plain numbers I expect, which is likely, since the same calls already print 0, 1, 4 and 1.

@@ -1,11 +1,13 @@
 // Binding attributes: the texture made on demand and bound, the bind that
 // carries the texture's parameters, the sub-texture and name bindings, the
-// display-list record (a bind record only for a texture with a handle), and
+// display-list record (a bind record only for a texture with a handle, and
+// unchanged by what happens to the texture later), and
 // the bindings' place outside the attribute pool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/attrs/igASPClutTextureBindAttr.h"
@@ -64,13 +66,75 @@
     // The texture keeps the image alive from here on.
     image->release();
   }
-  // Wrap S, wrap T, minification and magnification print as 0, 1, 4 and 1. The expected calls and
-  // the bind record further down contain these numbers, so they change together.
+  // Wrap S, wrap T, minification and magnification print as 0, 1, 4 and 1. kNewParameters, the
+  // expected calls and the bind records further down contain these numbers, so they change together.
   texture->_wrapS = Gfx::IG_GFX_TEXTURE_WRAP_CLAMP;
   texture->_minFilter = Gfx::IG_GFX_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST;
   texture->_magFilter = Gfx::IG_GFX_TEXTURE_FILTER_LINEAR;
   return texture;
 }
+
+// A texture's parameters as the calls print them and the bind record stores them.
+struct BindParameters {
+  int wrapS, wrapT, minFilter, magFilter;
+};
+
+// What newTexture() gives, and the same after exchangeParameters(). The first set has a 1 for both
+// wrap T and the magnification filter, but no two parameters agree in both sets. Checking with
+// each set therefore notices any two that changed places.
+constexpr BindParameters kNewParameters{0, 1, 4, 1};
+constexpr BindParameters kExchangedParameters{1, 0, 1, 4};
+
+// Swaps the two wraps and the two filters; a second call undoes the first. The fields are written
+// directly, so only a later apply or recording can pass the new values on.
+void exchangeParameters(igTextureAttr* texture) {
+  std::swap(texture->_wrapS, texture->_wrapT);
+  std::swap(texture->_minFilter, texture->_magFilter);
+}
+
+using BindCompileMode = decltype(igDisplayListWriter::_mode);
+constexpr BindCompileMode kBindCompileModes[] = {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE,
+                                                 IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT,
+                                                 IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL};
+
+// One attribute recorded into a stream of its own, closed with the end opcode so that it can be
+// replayed. The buffer comes from the engine's allocator through the writer and is freed here.
+class BindRecording {
+ public:
+  BindRecording(igAttr* attr, BindCompileMode mode) {
+    // The writer gets the addresses of the buffer and the capacity and starts with no buffer. It
+    // allocates as it writes and leaves the final address in data_.
+    int capacity = 0;
+    int32_t counts[4] = {};
+    igDisplayListWriter writer;
+    writer.reset();
+    writer._mode = mode;
+    writer._buffer = &data_;
+    writer._capacity = &capacity;
+    writer._statistics = counts;
+    handled = attr->recordToDisplayList(&writer);
+    pointerRecorded = writer._pointerRecorded;
+    bindRecords = counts[3];
+    writer.putByte(kDLOpEnd);
+    // Takes the bytes up to the write position, as the buffer's capacity may be larger.
+    bytes.assign(reinterpret_cast<uint8_t*>(data_), reinterpret_cast<uint8_t*>(writer._writePosition));
+  }
+  ~BindRecording() { Core::igFree(data_); }
+  BindRecording(const BindRecording&) = delete;
+  BindRecording& operator=(const BindRecording&) = delete;
+
+  void replay(RecordingVisualContext* context) {
+    igReplayDisplayList(data_, static_cast<int>(bytes.size()), context);
+  }
+
+  bool handled = false;
+  bool pointerRecorded = false;
+  int bindRecords = 0;
+  BindBytes bytes;
+
+ private:
+  char* data_ = nullptr;
+};
 
 // Gives each test its own context and an empty log, since the log is shared by all contexts.
 class TextureBindTest : public ::testing::Test {
@@ -83,13 +147,14 @@
   void TearDown() override { context_->release(); }
 
   // The calls a texture's first apply makes with handle h.
-  static BindLog creation(igTextureAttr* texture, int h) {
+  static BindLog creation(igTextureAttr* texture, int h, const BindParameters& p = kNewParameters) {
     // Size 2 x 2, then format, source and mode, all 0, and one level. The text fits image textures
-    // from newTexture() with their parameters unchanged.
+    // from newTexture() whose parameters are `p`.
     return {"createTexture(2, 2, 0, 0, 0, 1)",
             "setTextureImage(" + std::to_string(h) + ", " + addressText(texture->_image) + ", 0)",
-            "setTextureWrap(" + std::to_string(h) + ", 0, 1)", "setTextureMinFilter(" + std::to_string(h) + ", 4)",
-            "setTextureMagFilter(" + std::to_string(h) + ", 1)"};
+            "setTextureWrap(" + std::to_string(h) + ", " + std::to_string(p.wrapS) + ", " + std::to_string(p.wrapT) + ")",
+            "setTextureMinFilter(" + std::to_string(h) + ", " + std::to_string(p.minFilter) + ")",
+            "setTextureMagFilter(" + std::to_string(h) + ", " + std::to_string(p.magFilter) + ")"};
   }
 
   RecordingVisualContext* context_ = nullptr;
@@ -136,6 +201,30 @@
   // a new handle.
   bind->configure(context_);
   EXPECT_EQ(RecordingVisualContext::log(), creation(texture, 13));
+  bind->release();
+  texture->release();
+}
+
+TEST_F(TextureBindTest, EachBindSendsTheParametersTheTextureHasByThen) {
+  igTextureAttr* texture = newTexture();
+  exchangeParameters(texture);
+  igTextureBindAttr* bind = igTextureBindAttr::instantiateFromPool(nullptr);
+  bind->setTexture(texture);
+  bind->setUnitID(2);
+  answerHandle(6);
+  bind->apply(context_);
+  BindLog expected = creation(texture, 6, kExchangedParameters);
+  expected.push_back("bindTexture(6, 2)");
+  EXPECT_EQ(RecordingVisualContext::log(), expected);
+  RecordingVisualContext::clearAll();
+  bind->apply(context_);
+  EXPECT_EQ(RecordingVisualContext::log(), BindLog{"bindTextureWithParameters(6, 2, 1, 0, 1, 4)"});
+  // Only the texture changes here. The binding keeps no copy, so its next bind has the new values,
+  // and the handle stays the same.
+  exchangeParameters(texture);
+  RecordingVisualContext::clearAll();
+  bind->apply(context_);
+  EXPECT_EQ(RecordingVisualContext::log(), BindLog{"bindTextureWithParameters(6, 2, 0, 1, 4, 1)"});
   bind->release();
   texture->release();
 }
@@ -185,6 +274,14 @@
   // The frame in the buffer may have changed, so it is sent again ahead of the bind, although the
   // handle already exists.
   EXPECT_EQ(RecordingVisualContext::log(), (BindLog{buffer, "bindTextureWithParameters(5, 0, 0, 1, 4, 1)"}));
+  // Another buffer and other parameters both arrive with the next bind.
+  texture->_videoBuffer = reinterpret_cast<void*>(0x9200000);
+  exchangeParameters(texture);
+  RecordingVisualContext::clearAll();
+  bind->apply(context_);
+  EXPECT_EQ(RecordingVisualContext::log(),
+            (BindLog{"setTextureVideoBuffer(5, " + addressText(texture->_videoBuffer) + ")",
+                     "bindTextureWithParameters(5, 0, 1, 0, 1, 4)"}));
   bind->release();
   texture->release();
 }
@@ -213,6 +310,11 @@
   sub->apply(context_);
   // Even a video texture gets the bare bind on later applies: no buffer and no parameters, unlike
   // with igTextureBindAttr.
+  EXPECT_EQ(RecordingVisualContext::log(), BindLog{"bindTexture(8, 1)"});
+  // Parameters changed after the creation are not sent by this binding either.
+  exchangeParameters(texture);
+  RecordingVisualContext::clearAll();
+  sub->apply(context_);
   EXPECT_EQ(RecordingVisualContext::log(), BindLog{"bindTexture(8, 1)"});
   EXPECT_EQ(textureBinds(), binds);
   sub->release();
@@ -325,31 +427,15 @@
         }
         bind->setTexture(texture);
       }
-      for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT,
-                        IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL}) {
+      for (BindCompileMode mode : kBindCompileModes) {
         SCOPED_TRACE(mode);
-        // The writer gets the addresses of both variables and starts with no buffer. It allocates
-        // as it writes and leaves the final address here, which is why `data` is read after the
-        // recording.
-        char* data = nullptr;
-        int capacity = 0;
-        int32_t counts[4] = {};
-        igDisplayListWriter writer;
-        writer.reset();
-        writer._mode = mode;
-        writer._buffer = &data;
-        writer._capacity = &capacity;
-        writer._statistics = counts;
-        EXPECT_TRUE(bind->recordToDisplayList(&writer));
+        BindRecording recording(bind, mode);
+        EXPECT_TRUE(recording.handled);
         // Set even where no byte is written, so a binding is kept in the list in all modes, unlike
         // a plain texture.
-        EXPECT_TRUE(writer._pointerRecorded) << "a binding stays in the list";
-        EXPECT_EQ(counts[3], 1) << "one texture-bind record";
-        // Recording one attribute does not end the stream, and the replay below needs the end
-        // opcode to stop.
-        writer.putByte(kDLOpEnd);
-        // Takes the bytes up to the write position, as the buffer's capacity may be larger.
-        const BindBytes bytes(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(writer._writePosition));
+        EXPECT_TRUE(recording.pointerRecorded) << "a binding stays in the list";
+        EXPECT_EQ(recording.bindRecords, 1) << "one texture-bind record";
+        const BindBytes& bytes = recording.bytes;
         if (c.inlineRecord) {
           EXPECT_EQ(bytes, bindRecord);
         } else if (mode == IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE) {
@@ -369,7 +455,7 @@
         // Creation during the replay must fail, so that a binding without a handle is tested for
         // binding nothing.
         answerHandle(-1);
-        igReplayDisplayList(data, static_cast<int>(bytes.size()), context_);
+        recording.replay(context_);
         for (const std::string& call : RecordingVisualContext::log()) {
           EXPECT_NE(call.rfind("bindTexture(-1", 0), 0u) << call;
           EXPECT_NE(call.rfind("bindTextureWithParameters(-1", 0), 0u) << call;
@@ -378,12 +464,43 @@
           // 0x0102 is 258, read back from the low byte first, and the unit returns as -1.
           EXPECT_EQ(RecordingVisualContext::log(), BindLog{"bindTexture(258, -1)"});
         }
-        // The buffer came from the engine's allocator through the writer and belongs to this loop.
-        // It is freed after the replay has read it, once per mode.
-        Core::igFree(data);
       }
       bind->release();
       if (texture) texture->release();
+    }
+  }
+}
+
+TEST_F(TextureBindTest, ABindRecordHoldsTheTextureAsItWasWhenRecorded) {
+  // Handle 0x0304 on unit 0x0506: the low bytes differ, so the byte order shows. The two records
+  // differ in the parameters alone.
+  const BindBytes exchangedRecord{1, 1, 1, kDLOpTextureBind, 0x04, 0x03, 0, 0, 0x06, 0x05, 0, 0, 1, 0, 1, 4, kDLOpEnd};
+  const BindBytes newRecord{1, 1, 1, kDLOpTextureBind, 0x04, 0x03, 0, 0, 0x06, 0x05, 0, 0, 0, 1, 4, 1, kDLOpEnd};
+  for (igMetaObject* meta : {igTextureBindAttr::getClassMeta(), igTextureBindAttr1_5::getClassMeta(),
+                             igSubTextureBindAttr::getClassMeta()}) {
+    for (BindCompileMode mode : kBindCompileModes) {
+      SCOPED_TRACE(std::string(meta->getName()) + ", mode " + std::to_string(static_cast<int>(mode)));
+      auto* bind = static_cast<igTextureBindAttr*>(Core::igMetaObject::createInstance(meta));
+      igTextureAttr* texture = newTexture();
+      exchangeParameters(texture);
+      answerHandle(0x0304);
+      texture->apply(context_);
+      bind->setTexture(texture);
+      bind->setUnitID(0x0506);
+      BindRecording recording(bind, mode);
+      EXPECT_EQ(recording.bytes, exchangedRecord);
+      // A second recording reads the texture again.
+      exchangeParameters(texture);
+      BindRecording later(bind, mode);
+      EXPECT_EQ(later.bytes, newRecord);
+      // The first record still binds the handle it was written with, although the texture has given
+      // it back: a compiled list does not follow its textures.
+      texture->releaseResources();
+      RecordingVisualContext::clearAll();
+      recording.replay(context_);
+      EXPECT_EQ(RecordingVisualContext::log(), BindLog{"bindTexture(772, 1286)"});
+      bind->release();
+      texture->release();
     }
   }
 }
